The whole-day tests check the closing's books thoroughly for a day the good player plays until the stock runs out. Days that end by a wrong click, an idle player or a time-out after midnight get only a few checks, so an error in how such a day is settled could go unnoticed. Hold all of these days to the same books: the charges, profit, bank balance, running totals including payroll, and the day moved on. Also cover a day that closes at a loss, where the loss must come out of the bank.

The test of the good player is the one place among these whole-day tests that looks at the closing's books as a whole. It recomputes the expected figures with `referee::Closing` from `orderNumber` and `todaysIncome`, then compares utilities, payroll, profit, the bank balance and `totalSales`, along with `currentDay`, `viewingDay` and `storeOpen`. Even there, `totalPayroll` is not compared, although payroll is one of the figures the closing settles.

The other whole-day tests check much less. The day of wrong clicks checks `currentDay`, `storeOpen` and a balance of 20. The idle day checks `currentDay`, a `dailyProfit` of 0 and the same balance. The day that crosses midnight bounds the elapsed time and then checks only `currentDay`. If one of these endings left `viewingDay` behind or added something to `totalPayroll`, its test would still pass.

The expected books do not depend on how the day ended. They follow from the orders since start-up, the day's income, the starting balance of 20 and one employee. So one shared helper, `ExpectFirstDaySettled`, can take a `GameState` and state them once. It reads the orders and income from that state, asks `referee::Closing` for the figures, and compares each field with `EXPECT_EQ`. Every field the good player's test compares moves into it with the same expected value, and `totalPayroll` joins them.

Comparing `totalPayroll` directly with the day's payroll is right only because this is the first closing: the running total starts at zero, so it must equal the one payroll it has received. `totalSales` equals `todaysIncome` for the same reason. That is why the helper's name and comment say first day. Supporting later days would mean passing in the earlier balance and totals, and none of these tests needs that.

I considered copying the good player's block into each of the other tests, but four copies would drift apart, and `totalPayroll` shows how easily a field gets left out. I also considered returning a `::testing::AssertionResult`. That stops at the first wrong field, whereas separate expectations report each one, and when a settlement goes wrong it helps to see whether only the balance is off or the charges as well. Each test calls the helper once, so the test name is enough to tell which day failed.

The good player's test keeps using `atClose`, the copy taken when the player sees the store closed, while the other days pass the global `game` after the run. The lines about the hotspot count and the report screen stay where they are, because they check the screen and not the books. The literal checks of a balance of 20 and a profit of 0 stay too. They state directly that a day without orders costs nothing, whereas the helper accepts whatever follows from the orders it finds.

The midnight day shows the difference. Suppose its closing moved `currentDay` to 2 but wrongly left 0.13 in `totalPayroll`, one order's wage, with no orders booked. The present lines accept that state, because the last thing they look at is `currentDay`. With the helper, `referee::Closing` gives a payroll of 0 for no orders, `totalPayroll` does not match it, and the test fails. A correct closing passes both ways.

A loss deserves its own case. In the days without orders the profit is zero, so they say nothing about its sign, and the fixture test just above ends on a report showing a daily profit of 14. I set 20 orders and an income of 2 on a freshly started game and call `CloseDay`. At 0.27 and 0.13 an order, utilities are 5.4 and payroll is 2.6, so the profit is -6 and a balance of 20 becomes 14. A closing that clamped the profit at zero would leave 20 and fail.

For those hand-worked figures I use `EXPECT_FLOAT_EQ`, since 0.27 and 0.13 have no exact single-precision form and the products carry a little rounding. The helper compares exactly, as the good player's test does now, because `referee::Closing` works its figures out in single precision too. The loss stays well inside the starting balance on purpose: whether a stand may end a day in debt is a separate question, and this case should not settle it by accident.

Only the tests change, so the game behaves as before. What they should pin down is that a first day closes to the same books whether the stock, a wrong click or the clock ended it. The helper belongs next to the other shared helpers, ahead of the first test. The midnight test sits in a later unnamed namespace of the same source file, so it can call the helper without any further declaration.

@@ -66,6 +66,23 @@
   return game.storeOpen == 0 || referee::ReadScreenText(18, 30, 15, 9) == "You Need ";
 }
 
+// The books once the first day has closed, however it ended: the charges for every
+// order since start-up with one employee, and the day's profit, settled into the
+// starting balance of 20 and the running totals.
+void ExpectFirstDaySettled(const GameState& g) {
+  EXPECT_EQ(g.storeOpen, 0);
+  EXPECT_EQ(g.currentDay, 2);
+  EXPECT_EQ(g.viewingDay, 2);
+  const referee::ClosingFigures f = referee::Closing(g.orderNumber, 1.0f, g.todaysIncome);
+  EXPECT_EQ(g.utilitiesCost, f.utilities);
+  EXPECT_EQ(g.payroll, f.payroll);
+  EXPECT_EQ(g.dailyProfit, f.profit);
+  EXPECT_EQ(g.bankBalance, 20.0f + f.profit);
+  // The first closing: the totals hold this day alone.
+  EXPECT_EQ(g.totalSales, g.todaysIncome);
+  EXPECT_EQ(g.totalPayroll, f.payroll);
+}
+
 TEST(StoreDay, AGoodPlayerCompletesTicketsUntilTheStockRunsOut) {
   LoadGameFont();
   referee::RulesModel model;
@@ -102,17 +119,7 @@
   ASSERT_TRUE(closed);
   EXPECT_GT(atClose.orderNumber, 0);
   EXPECT_LT(atClose.ticketTimeLimit, 15);
-  EXPECT_EQ(atClose.currentDay, 2);
-  EXPECT_EQ(atClose.viewingDay, 2);
-  // Settled on every order since start-up.
-  const referee::ClosingFigures f =
-      referee::Closing(atClose.orderNumber, 1.0f, atClose.todaysIncome);
-  EXPECT_EQ(atClose.utilitiesCost, f.utilities);
-  EXPECT_EQ(atClose.payroll, f.payroll);
-  EXPECT_EQ(atClose.dailyProfit, f.profit);
-  EXPECT_EQ(atClose.bankBalance, 20.0f + f.profit);
-  EXPECT_EQ(atClose.totalSales, atClose.todaysIncome);
-  EXPECT_EQ(atClose.storeOpen, 0);
+  ExpectFirstDaySettled(atClose);
   EXPECT_EQ(Hotspots().count, 1);  // the report's MAIN MENU
   EXPECT_EQ(model.CompareScreen("report"), "");
 }
@@ -154,8 +161,7 @@
   EXPECT_TRUE(sawRanOut);
   EXPECT_TRUE(sawClosed);
   EXPECT_EQ(game.Ingredient[wrong].stock, 0);
-  EXPECT_EQ(game.currentDay, 2);
-  EXPECT_EQ(game.storeOpen, 0);
+  ExpectFirstDaySettled(game);
   EXPECT_EQ(game.bankBalance, 20);  // no order yet: nothing to charge
 }
 
@@ -187,7 +193,7 @@
   EXPECT_LT(closedAfter, 15.0f + 2.0f / 70);
   EXPECT_GE(widestBar, 194);
   EXPECT_LE(widestBar, 195);
-  EXPECT_EQ(game.currentDay, 2);
+  ExpectFirstDaySettled(game);
   EXPECT_EQ(game.dailyProfit, 0);
   EXPECT_EQ(game.bankBalance, 20);
 }
@@ -229,6 +235,20 @@
   EXPECT_FLOAT_EQ(game.totalPayroll, 3.25f);
   EXPECT_TRUE(TextOnScreen("Viewing Day: 3", 10, 32, 15));
   EXPECT_TRUE(TextOnScreen("daily Profit: 14", 10, 82, 15));
+}
+
+// A day whose income does not cover its charges: the loss comes out of the bank.
+TEST_F(StoreStep, ADayAtALossTakesItOutOfTheBank) {
+  game.orderNumber = 20;
+  game.todaysIncome = 2;
+  game.storeOpen = 1;
+  CloseDay();
+  ExpectFirstDaySettled(game);
+  EXPECT_FLOAT_EQ(game.utilitiesCost, 5.4f);
+  EXPECT_FLOAT_EQ(game.payroll, 2.6f);
+  EXPECT_FLOAT_EQ(game.dailyProfit, -6);
+  EXPECT_FLOAT_EQ(game.bankBalance, 14);
+  EXPECT_FLOAT_EQ(game.totalSales, 2);  // the income, not the loss
 }
 
 TEST(StoreDay, TicketsFollowTheirRules) {
@@ -304,7 +324,7 @@
   EXPECT_GT(startedAt, 86390.0f);
   EXPECT_GT(closedAfter, 15.0f);
   EXPECT_LT(closedAfter, 16.5f);
-  EXPECT_EQ(game.currentDay, 2);
+  ExpectFirstDaySettled(game);
 }
 
 TEST_F(StoreStep, NoAllowanceLeftDrawsAFullBarAndEndsTheDayOnTheNextTick) {
